The tables for the date fields and for the locale names render their serials in the 1900 system only. A code that shows the right field or the right German month there could show the wrong one in a 1904 workbook, and these tables would not notice. We want the same rows checked in both date systems, with each 1904 serial 1462 lower. We also want rows for dates and times that both systems can show, including the first shared day, leap days and rounding up to midnight. The existing checks must all remain.

The helper `expectAll` takes a table of `DateCase` rows and a `date1904` flag that defaults to false. The `Fields` table and the `NamesFollowTheLocaleTagsLanguage` table both call it without the flag. Every row in them is therefore rendered as a 1900 serial, and nothing in those two tests says what the same code shows for the same day in a 1904 workbook.

The gap matters because `date1904` is a parameter of `formatNumber`, so a caller can pass either value for any code. The day, month and weekday all have to be derived after the serial is placed in the right system. A mistake in one path, such as taking the weekday from the raw serial, would leave the 1900 results correct and make the 1904 results wrong.

The relation between the systems is simple. The comment at the top of the file says that the 1904 system counts 1462 days less, so a 1900 serial from 1462 on has a 1904 counterpart that is exactly 1462 lower. The expected text is the same for both, as long as the code shows a date or a time of day and not the serial itself. A table can therefore be written once, with 1900 serials, and used for both systems.

I add a second helper, `expectInBothSystems`, which first passes the table to `expectAll` as it is. It then copies the table, subtracts 1462 from each serial and passes the copy to `expectAll` with the flag set. The alternative is to write a second table with 1904 serials beside each existing one. That would repeat every expected string, and the two copies could drift apart when somebody extends only one of them. Making `expectAll` itself always run both systems would not work either, because it also serves rows whose text depends on the system.

Serials below 1462 need care. They fall before 1904, so subtracting gives a negative value, which is a different question from the one the shared tables ask. I do not want the helper to skip such a row silently, because the author would then believe that it is checked twice. The helper asserts that the serial is at least 1462 and names the code in its message. `ASSERT_GE` is usable there because the function returns void.

Take the row `"m/d/yyyy"` with 45000 from the `Fields` table. Today it is rendered once, with `date1904` false, and must show `3/15/2023`. With the new helper it is rendered that way and then again as 43538 with `date1904` true, and the expected text is still `3/15/2023`. The comment above that table calls 2958465 the last serial that still shows a date. This is true of the 1900 system only, since the shifted value is 2957003, so the comment now says that it is a 1900 serial.

The locale table is the other natural candidate, because names are chosen from the month and the weekday. A row such as `[$-407]ddd mmm` with 45000 must give `Mi Mrz` in both systems. If the weekday came from the raw 1904 serial, 43538 would land one weekday later than 45000 and the row would fail. Running the whole table twice ties the names of each language to the converted date and not to the number that was passed in.

Two rows at the end of the locale table cannot be shared. They use the condition `[<45001]`, which looks at the serial. For 45001 the expected text is `Donnerstag`, from the second section. The 1904 serial of the same day is 43539, which is less than 45001, so the first, French section would apply and the text would differ. That is how a condition should behave. I move these rows into a test of their own, `ConditionPicksTheSectionAndItsLocaleTag`, which keeps calling `expectAll` with the 1900 serials. Both checks stay as they are, and the comment above the locale table loses its remark about conditions because the new test carries it.

The shared range also deserves rows at its edges, so I add `BothSystemsShowTheSameDate`. Serial 1462 is `1/1/1904`, a Friday, and becomes serial 0 in the 1904 system, which makes it the smallest value the helper accepts. Serials 1520 to 1522 cross the leap day of 1904, and 1827 and 1828 cross the end of that year. For later leap years, 36585 is `2/29/2000` and 45351 is `2/29/2024`. The year 2100 has no leap day, so 73109 is `2/28/2100` and 73110 is already `3/1/2100`.

Times need a small table too, because subtracting whole days must leave the time of day alone. `BothSystemsShowTheSameDateAndTime` combines date and clock fields in one code. The value 45000.99999999 rounds to midnight when seconds are shown, so the date has to move on to `3/16/2023` with `0:00:00`. The value 45000.99999 is 86399.136 seconds into the day, which rounds to 86399, so `h:mm` still shows `23:59` on `3/15/2023`. The shifted values lose no precision that matters here, because a double at this size resolves far less than a millisecond.

I leave elapsed units such as `[h]` out of the shared tables. They count from serial 0, so the total for 45000 and the total for 43538 are different numbers even though the date is the same. The comment on the new helper states that its rows may show only dates and times of day, so that the next person who adds a row knows which helper to choose.

No header changes are needed, since the new helper uses only `std::vector`, `DateCase` and the test macros. The offset gets a named constant, `kDaysBefore1904`, because the assertion and the subtraction both depend on it. The description at the top of the file lists the behaviours covered, so I extend that list with the shared dates and times and with the conditions. All of the expected texts follow from the calendar and from the rounding to whole seconds, so I expect the formatter to satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
  * Renders serial numbers through NumberFormat date and time codes and compares them with the shown
  * text, one table per behaviour. The behaviours covered are field widths, the 1900 leap day, the
- * 1904 system, minute detection, rounding, elapsed units, locale names and values no date can
- * show.
+ * 1904 system, dates and times that both systems share, minute detection, rounding, elapsed
+ * units, locale names, conditions on the serial and values no date can show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   double serial;
   const char* expected;
 };
+
+// The 1900 serial of 1/1/1904, which is serial 0 in the 1904 system.
+constexpr double kDaysBefore1904 = 1462;
 
 void expectAll(const std::vector<DateCase>& cases, bool date1904 = false) {
   for (const DateCase& c : cases) {
@@ -31,10 +34,23 @@
   }
 }
 
+// Takes 1900 serials and checks each row twice: as it stands, and with the 1904 serial of the same
+// day. Only for codes that show dates and times of day, since elapsed units and conditions depend
+// on the serial itself, and only from serial 1462 on, where the 1904 system starts.
+void expectInBothSystems(const std::vector<DateCase>& cases) {
+  expectAll(cases);
+  std::vector<DateCase> shifted = cases;
+  for (DateCase& c : shifted) {
+    ASSERT_GE(c.serial, kDaysBefore1904) << "code [" << c.code << "] has no 1904 counterpart";
+    c.serial -= kDaysBefore1904;
+  }
+  expectAll(shifted, true);
+}
+
 // Five m's give the first letter and more than five give the full name. yyy shows four digits and
-// e shows the year. 2958465 is the last serial that still shows a date.
+// e shows the year. 2958465 is the last 1900 serial that still shows a date.
 TEST(NumberFormatDate, Fields) {
-  expectAll({
+  expectInBothSystems({
       {"m/d/yyyy", 45000, "3/15/2023"},
       {"yyyy-mm-dd", 45000, "2023-03-15"},
       {"d-mmm-yy", 45000, "15-Mar-23"},
@@ -94,6 +110,38 @@
           {"h:mm", 0.75, "18:00"},
       },
       true);
+}
+
+// 1462 is the first day both systems can show. 1904, 2000 and 2024 have a February 29, and 2100
+// has none.
+TEST(NumberFormatDate, BothSystemsShowTheSameDate) {
+  expectInBothSystems({
+      {"m/d/yyyy", 1462, "1/1/1904"},
+      {"dddd", 1462, "Friday"},
+      {"m/d/yyyy", 1520, "2/28/1904"},
+      {"m/d/yyyy", 1521, "2/29/1904"},
+      {"m/d/yyyy", 1522, "3/1/1904"},
+      {"m/d/yyyy", 1827, "12/31/1904"},
+      {"m/d/yyyy", 1828, "1/1/1905"},
+      {"m/d/yyyy", 36585, "2/29/2000"},
+      {"m/d/yyyy", 36586, "3/1/2000"},
+      {"m/d/yyyy", 45351, "2/29/2024"},
+      {"m/d/yyyy", 73109, "2/28/2100"},
+      {"m/d/yyyy", 73110, "3/1/2100"},
+  });
+}
+
+// The systems differ by whole days, so the time of day is the same. Rounding up to midnight moves
+// on to the next date.
+TEST(NumberFormatTime, BothSystemsShowTheSameDateAndTime) {
+  expectInBothSystems({
+      {"m/d/yyyy h:mm", 1462, "1/1/1904 0:00"},
+      {"m/d/yyyy h:mm", 45000.75, "3/15/2023 18:00"},
+      {"dddd h AM/PM", 45000.25, "Wednesday 6 AM"},
+      {"yyyy-mm-dd hh:mm:ss", 45000.5001157407, "2023-03-15 12:00:10"},
+      {"m/d/yyyy h:mm", 45000.99999, "3/15/2023 23:59"},
+      {"m/d/yyyy h:mm:ss", 45000.99999999, "3/16/2023 0:00:00"},
+  });
 }
 
 TEST(NumberFormatTime, ClockFieldsAndMinuteDetection) {
@@ -206,11 +254,10 @@
 }
 
 // The language part of each tag picks the day and month names, and tags 407, 807 and C07 share
-// names while 411 shows English ones. A currency symbol before the dash is written in front, and a
-// condition picks a section along with its tag.
+// names while 411 shows English ones. A currency symbol before the dash is written in front.
 TEST(NumberFormatDate, NamesFollowTheLocaleTagsLanguage) {
   // 45000 is Wednesday 2023-03-15, 44972 Wednesday 2023-02-15.
-  expectAll({
+  expectInBothSystems({
       {"[$-407]dddd, d. mmmm yyyy", 45000, "Mittwoch, 15. M\u00e4rz 2023"},
       {"[$-407]ddd mmm", 45000, "Mi Mrz"},
       {"[$-807]mmmm", 45000, "M\u00e4rz"},
@@ -241,6 +288,13 @@
       {"[$-411]dddd mmmm", 45000, "Wednesday March"},
       {"[$-409]mmmm", 45000, "March"},
       {"[$\u20ac-407]dddd", 45000, "\u20acMittwoch"},
+  });
+}
+
+// A condition picks a section along with its tag. It looks at the serial, which is not the same
+// number in the 1904 system, so these rows hold for 1900 serials only.
+TEST(NumberFormatDate, ConditionPicksTheSectionAndItsLocaleTag) {
+  expectAll({
       {"[<45001][$-40C]dddd;[$-407]dddd", 45000, "mercredi"},
       {"[<45001][$-40C]dddd;[$-407]dddd", 45001, "Donnerstag"},
   });
